The static probe tests read most logged samples only through the first 25 characters of their line, which is the time column. A density, velocity or pressure that is wrong, swapped or written to the other probe's file would go unnoticed there. The tests should check all five columns of the samples they read back. They should also cover samples that differ in one value at a time, including a negative velocity, and show that logging a copy leaves its original in lattice units. No existing check may be dropped or loosened, and the probe itself stays unchanged.

The static probe tests log samples and read the files back, but they mostly look at one column. In `EachCopyAppendsOneSampleAfterTheHeader` the check on a line is `lines[5 + pass].substr(0, 25)`, and the file size limit test applies the same `substr(0, 25)` to `lines[i]`. A column is 25 characters wide there, so both comparisons stop after the time. The second sample of the units test is also checked only through its first 25 characters.

The cause is that the full expected line is awkward to write. The units test does it once, for `lines[5]`, with a five-part format string, repeated literals and a pressure expression that is spelled out twice in the same test. Nobody wants to repeat that for each sample, so the other tests settle for the cheapest column. If the expected values are easy to state from the sample's inputs, the full comparison costs one call.

A concrete input shows the gap. In pass 3 of the copy test the probe gets `time` 3000 and `density` 3. The present check compares the first column with 3000 / 1e6 and nothing else. If the density were written unconverted as 3, or landed in the velocity column, the test would still pass. With the new check the second column has to be 3 * 1.1889633406, which is 3.5668900218, and the velocity column has to hold its own converted value.

I describe a sample by what the probe is given: the time in microseconds, then `density`, `vx` and `temp`. One helper puts these values into a probe and another compares a line of the file with them. The same small record therefore serves as input and as expectation, and the two cannot drift apart. The conversion factors become named constants taken from the literals that the units test already uses, so they are stated once for all the tests that need them.

The pressure needs care. The only expectation the tests hold today is for density 1 and `temp` 2, and it multiplies a fixed bracket by `temp`. From that value alone I can't tell whether the 1.1889633406 inside the bracket is a constant or the converted density. So I take the bracket as the pressure per unit of `temp` at density 1, and the comparison refuses a sample that has another density together with a nonzero `temp`. When `temp` is zero, the pressure is zero at any density.

I considered building a formatted string for each sample and comparing it with the line, as the units test does. That breaks on signs. A negative velocity makes its column one character wider, and a product with zero can come out as negative zero, which also prints a minus sign. If the bracket depends on the density, a sample with density 0 and `temp` 0 gives exactly that. I therefore read the numbers of a line separated by blanks and compare them as doubles, where negative zero equals zero.

Reading numbers is a little more lenient about layout, so it must not replace the layout checks. The exact comparison of `lines[5]` in the units test stays, as do the `substr` checks and the line length check under the size limit. The new comparison comes on top of them. It also requires that a line holds exactly five numbers and that no text is left over after them, so a missing or additional column fails.

`EXPECT_DOUBLE_EQ` is the right comparison for the columns. It is what the units test uses for the converted members, and it allows the last few bits to differ if the conversion groups its factors in another way. The file carries 17 digits after the point, so reading a number back does not lose anything. Errors of the kind I care about, such as a wrong factor or a swapped column, are far larger than that tolerance.

In the copy test the two probes currently receive the same values, so a sample that went to the wrong file would look right. I derive the velocity from the address: the probe with address 1 gets 0.25 and the probe with address 2 gets 0.5. Their velocity columns must then read about 72.5 and 145.0. The time and the density still number the passes, so each line identifies both its probe and its pass.

The end of that test checks that destroying the originals leaves the number of lines in `a.txt` unchanged. A count does not notice a line whose content changes. I take the content of both files before `probes.clear()` and compare it with the content afterwards. The count check stays where it is, and the stronger comparison now also covers `b.txt`.

For the size limit test I have to change one input. The samples there use 0.5 for `density`, `vx` and `temp`, and for that density I have no established pressure. With density 1 all five columns are known, and `vx` and `temp` can stay at 0.5. The values remain positive with two-digit exponents, so a line still takes 125 characters plus its newline, and the row limits keep their meaning. The surviving samples are then checked in full, which shows that cutting back a partial line does not damage an earlier one.

A new case varies one value at a time from a sample with density 1. A velocity of 0.25 must give about 72.5, and -0.25 must give about -72.5, with the other columns unaffected. A `temp` of 1 and one of 0.5 must give pressures in the ratio two to one. Density 4 with zero `temp` must give 4.7558533624. Today the only line compared in full has a single set of values, so it says little about whether each column follows its own member.

The second new case concerns copies. `log_value` keeps the converted values in the probe it is called on, as the units test shows, and the sampler works on copies. If a copy's conversion reached the original, the next copy would convert the values a second time, and a density of 1 would read about 1.41 in the second line. The test logs three copies of one probe, checks after each that the original still holds what it was given, and requires three lines with the same physical values.

The creation test gets the same treatment: its single sample now has four nonzero inputs and is read back in full, next to the existing check that the file differs from the bare header. What I leave out on purpose is a nonzero `vy`. The tests state no conversion for it, so I only require that the fourth column is zero while nothing sets it. Everything else follows from factors that are already asserted, so the cases should hold with the probe as it is.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -83,6 +86,64 @@
     "# Column 04: y_velocity \n"
     "# Column 05: pressure \n";
 
+// The factors from the lattice units a probe is given to the physical units its file holds.
+constexpr double kDensityUnit = 1.1889633406;
+constexpr double kVelocityUnit = 290.0137824208092;
+// The pressure column per unit of `temp`, for a sample of density 1. It is built with the same
+// constants and the same order of operations as the conversion, so that EXPECT_DOUBLE_EQ compares
+// like with like.
+constexpr double kPressurePerTemp =
+    (0.0343786666667 * (kDensityUnit * 84107.99399999999)) / 100000.0 - 4.445041e-07;
+
+// What a probe is given before it logs: the time in microseconds, the rest in lattice units.
+struct ProbeSample {
+    double time = 0.0;
+    double density = 0.0;
+    double vx = 0.0;
+    double temp = 0.0;
+};
+
+void setSample(StaticProbe& probe, const ProbeSample& sample) {
+    probe.time = sample.time;
+    probe.density = sample.density;
+    probe.vx = sample.vx;
+    probe.temp = sample.temp;
+}
+
+// The numbers of one sample line. They are split at the blanks and not at fixed positions, because
+// a minus sign makes a column one character wider.
+std::vector<double> columnsOf(const std::string& line) {
+    std::vector<double> columns;
+    std::istringstream in(line);
+    for (double value = 0.0; in >> value;) columns.push_back(value);
+    // Reading that stops before the end of the line has met something that is not a number.
+    EXPECT_TRUE(in.eof()) << line;
+    return columns;
+}
+
+// Checks all five columns of a line against the sample its probe was given; y_velocity is never
+// set by these tests. The expected pressure is known for density 1, and is zero when `temp` is.
+void expectSample(const std::string& line, const ProbeSample& sample) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(sample.density == 1.0 || sample.temp == 0.0) << "no expected pressure for this sample";
+    const std::vector<double> columns = columnsOf(line);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_DOUBLE_EQ(columns[0], sample.time / 1e6) << "time";
+    EXPECT_DOUBLE_EQ(columns[1], sample.density * kDensityUnit) << "density";
+    EXPECT_DOUBLE_EQ(columns[2], sample.vx * kVelocityUnit) << "x_velocity";
+    EXPECT_DOUBLE_EQ(columns[3], 0.0) << "y_velocity";
+    EXPECT_DOUBLE_EQ(columns[4], kPressurePerTemp * sample.temp) << "pressure";
+}
+
+// The sample lines of a probe file, which must begin with the header.
+std::vector<std::string> sampleLines(const fs::path& path) {
+    EXPECT_EQ(readFile(path).substr(0, std::strlen(kHeader)), kHeader) << path.string();
+    const auto lines = readLines(path);
+    std::vector<std::string> samples;
+    for (std::size_t i = 5; i < lines.size(); ++i) samples.push_back(lines[i]);
+    return samples;
+}
+
 // The fixture runs each test from "work/" under its own scratch root, so a probe path such as
 // "../Results/res/x.txt" lands in root()/Results/res.
 class StaticProbes : public ScratchDir {};
@@ -95,11 +156,14 @@
         EXPECT_EQ(probe.address, 51806);
         // Flushed at creation, while the probe is still open.
         EXPECT_EQ(readFile(root() / "Results/res/probe_p_3_signal.txt"), kHeader);
-        probe.time = 1.0;
+        setSample(probe, {1.0, 1.0, 0.25, 0.5});
         probe.log_value();
     }
     // After log_value and destruction, the file holds a sample line as well as the header.
     EXPECT_NE(readFile(root() / "Results/res/probe_p_3_signal.txt"), kHeader);
+    const auto samples = sampleLines(root() / "Results/res/probe_p_3_signal.txt");
+    ASSERT_EQ(samples.size(), 1u);
+    expectSample(samples[0], {1.0, 1.0, 0.25, 0.5});
     // A new probe on the same path truncates the file back to the header alone, whatever address
     // it is given.
     StaticProbe again(1, "res/probe_p_3_signal.txt");
@@ -116,12 +180,10 @@
         probe.time = 2500.0;
         probe.log_value();
         // Converted values are kept in the probe.
-        EXPECT_DOUBLE_EQ(probe.density, 1.1889633406);
-        EXPECT_DOUBLE_EQ(probe.vx, 0.5 * 290.0137824208092);
-        // The expected value after conversion is rebuilt with the same constants and the same
-        // order of operations, so that EXPECT_DOUBLE_EQ compares like with like.
-        const double p = ((0.0343786666667 * (1.1889633406 * 84107.99399999999)) / 100000.0 - 4.445041e-07) * 2.0;
-        EXPECT_DOUBLE_EQ(probe.temp, p);
+        EXPECT_DOUBLE_EQ(probe.density, kDensityUnit);
+        EXPECT_DOUBLE_EQ(probe.vx, 0.5 * kVelocityUnit);
+        // The member `temp` holds the pressure after the conversion.
+        EXPECT_DOUBLE_EQ(probe.temp, kPressurePerTemp * 2.0);
         probe.time = 1.0;
         probe.density = probe.vx = probe.temp = 0.0;
         probe.log_value();
@@ -132,7 +194,7 @@
     const auto lines = readLines(root() / "Results/res/units.txt");
     // The file holds the five header lines and two samples.
     ASSERT_EQ(lines.size(), 7u);
-    const double p = ((0.0343786666667 * (1.1889633406 * 84107.99399999999)) / 100000.0 - 4.445041e-07) * 2.0;
+    const double p = kPressurePerTemp * 2.0;
     // Each column is written with "{:.17e}" followed by two spaces, which is 23 characters plus 2,
     // so every column takes 25 characters and a row of five takes 125.
     EXPECT_EQ(lines[5], fmt::format("{:.17e}  {:.17e}  {:.17e}  {:.17e}  {:.17e}  ", 2.5e-3, 1.1889633406,
@@ -144,9 +206,69 @@
     // The second sample's time of 1.0 becomes 1e-6, which prints as 9.99999999999999955e-07 at 17
     // digits.
     EXPECT_EQ(lines[6].substr(0, 25), "9.99999999999999955e-07  ");
+    expectSample(lines[5], {2500.0, 1.0, 0.5, 2.0});
+    // The second sample is given zeros, so nothing of the first one may remain in its columns.
+    expectSample(lines[6], {1.0, 0.0, 0.0, 0.0});
+}
+
+// The samples differ from the first one in few values, so a column that takes its number from
+// another member, or that ignores its own, shows.
+TEST_F(StaticProbes, EachColumnFollowsItsOwnValue) {
+    const std::vector<ProbeSample> given = {
+        {0.0, 1.0, 0.0, 0.0},      // density alone
+        {0.0, 1.0, 0.25, 0.0},     // with a velocity
+        {0.0, 1.0, -0.25, 0.0},    // the opposite velocity keeps its sign
+        {0.0, 1.0, 0.0, 1.0},      // with a pressure
+        {0.0, 1.0, 0.0, 0.5},      // half of that pressure
+        {0.0, 4.0, 0.0, 0.0},      // another density
+        {4000.0, 1.0, 0.25, 1.0},  // all of them, at a later time
+    };
+    {
+        StaticProbe probe(7, "res/columns.txt");
+        for (const ProbeSample& sample : given) {
+            setSample(probe, sample);
+            probe.log_value();
+        }
+    }
+    const auto samples = sampleLines(root() / "Results/res/columns.txt");
+    ASSERT_EQ(samples.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSample(samples[i], given[i]);
+    }
+}
+
+// log_value converts the values of the copy it is called on. The original keeps its lattice units;
+// otherwise the next copy would convert them a second time.
+TEST_F(StaticProbes, LoggingACopyLeavesTheOriginalInLatticeUnits) {
+    const ProbeSample given{3000.0, 1.0, 0.5, 2.0};
+    constexpr int kCopies = 3;
+    {
+        StaticProbe probe(7, "res/copied.txt");
+        setSample(probe, given);
+        for (int n = 0; n < kCopies; ++n) {
+            SCOPED_TRACE(n);
+            StaticProbe copy(probe);
+            EXPECT_EQ(copy.path, probe.path);
+            EXPECT_EQ(copy.address, probe.address);
+            copy.log_value();
+            EXPECT_DOUBLE_EQ(copy.density, kDensityUnit);
+            EXPECT_EQ(probe.time, given.time);
+            EXPECT_EQ(probe.density, given.density);
+            EXPECT_EQ(probe.vx, given.vx);
+            EXPECT_EQ(probe.temp, given.temp);
+        }
+    }
+    const auto samples = sampleLines(root() / "Results/res/copied.txt");
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kCopies));
+    for (const std::string& line : samples) expectSample(line, given);
 }
 
 TEST_F(StaticProbes, EachCopyAppendsOneSampleAfterTheHeader) {
+    // The time and the density number the passes, and the velocity tells the two probes apart.
+    const auto given = [](std::int64_t address, int pass) {
+        return ProbeSample{1000.0 * pass, static_cast<double>(pass), 0.25 * static_cast<double>(address), 0.0};
+    };
     std::vector<StaticProbe> probes;
     probes.emplace_back(1, "res/a.txt");
     probes.emplace_back(2, "res/b.txt");
@@ -156,21 +278,28 @@
         // passes leave the header plus five samples in each file.
         std::vector<StaticProbe> copies = probes;  // the sampler works on copies
         for (StaticProbe& probe : copies) {
-            probe.time = 1000.0 * pass;
-            probe.density = pass;
+            setSample(probe, given(probe.address, pass));
             probe.log_value();
         }
     }
     for (const char* name : {"a.txt", "b.txt"}) {
         const auto lines = readLines(root() / "Results/res" / name);
         ASSERT_EQ(lines.size(), 5u + kPasses) << name;
-        for (int pass = 0; pass < kPasses; ++pass)
+        const std::int64_t address = std::string(name) == "a.txt" ? 1 : 2;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(lines[5 + pass].substr(0, 25), fmt::format("{:.17e}  ", 1000.0 * pass / 1e6)) << name;
-    }
+            expectSample(lines[5 + pass], given(address, pass));
+        }
+    }
+    const std::string contentA = readFile(root() / "Results/res/a.txt");
+    const std::string contentB = readFile(root() / "Results/res/b.txt");
     // The originals wrote nothing after the header and close their files last.
     probes.clear();
-    // Destroying the originals neither truncates the file nor appends to it.
+    // Destroying the originals neither truncates a file nor writes to it.
     EXPECT_EQ(readLines(root() / "Results/res/a.txt").size(), 5u + kPasses);
+    EXPECT_EQ(readFile(root() / "Results/res/a.txt"), contentA);
+    EXPECT_EQ(readFile(root() / "Results/res/b.txt"), contentB);
 }
 
 // The run notices of the probe files a run did not write in full.
@@ -191,6 +320,9 @@
 TEST_F(StaticProbes, FileSizeLimitLeavesWholeLinesAndAReason) {
     // A line is five 25-character columns plus its newline, 126 bytes.
     const std::size_t header = std::string(kHeader).size(), line = 5 * 25 + 1;
+    // The time numbers the samples from 1. The density is 1, for which the pressure is known, and
+    // no value is negative, so every column keeps its 25 characters.
+    const auto given = [](int number) { return ProbeSample{1000.0 * number, 1.0, 0.5, 0.5}; };
     struct Row {
         const char* what;
         rlim_t limit;
@@ -220,8 +352,7 @@
             error = probe.writeError();
             for (int pass = 0; pass < 4; ++pass) {
                 StaticProbe copy(probe);
-                copy.time = 1000.0 * (pass + 1);
-                copy.density = copy.vx = copy.temp = 0.5;
+                setSample(copy, given(pass + 1));
                 copy.log_value();
                 // Only the first error is kept, whether it came from the constructor's header
                 // write or from a sample.
@@ -243,6 +374,8 @@
             EXPECT_EQ(lines[i].size(), line - 1) << i;
             // Line i holds sample i-4, whose time of 1000*(i-4) is scaled to 1e-3*(i-4).
             EXPECT_EQ(lines[i].substr(0, 25), fmt::format("{:.17e}  ", 1e-3 * static_cast<double>(i - 4))) << i;
+            // Taking a partial line out again leaves the other columns of the earlier lines whole.
+            expectSample(lines[i], given(static_cast<int>(i - 4)));
         }
         EXPECT_EQ(error, row.lines == 9 ? std::string() : std::string(std::strerror(EFBIG)));
         // Exactly one notice per run, even when several samples failed.
